The German help window explains how to start a search, but not what the user can do with the files it finds. It does not mention the keys that work in the results list, the context menu, saving the list, or the notification after a long search. German users have to discover these by accident. The help should describe them and still cover the start directory, subdirectories, search mask, cancelling, clearing, repeated searches, the counts, the elapsed time and the signal tone. It must stay at seventeen lines, so the existing paragraphs may be shortened and regrouped.

The German help text covers the search itself: the start directory, subdirectories, the search mask, cancelling, clearing the list, the footer and the signal tone. It stops where the results list becomes useful. The list has its own keys, and `resultsHint` spells them out, but that text is an accessible hint, so probably only a screen reader presents it. Someone who opens the help window finds nothing about Enter, Ctrl+Enter, Ctrl+C or the Menu key.

The same holds for the context menu. The table has captions for opening a file with a chosen application, moving it to the trash, copying it, showing its properties and saving the list with or without details. The help names none of them. It also says that a search ends with a short signal tone, but not that a long search ending while the window is in the background raises a desktop notification.

The limit is the shape of the table. `InterfaceTexts` declares `help` as a `std::array` of seventeen strings, and each language fills the same type. I therefore cannot simply append a paragraph. An eighteenth initializer does not compile, and a larger array means changing the shared header and the other languages with it. The new content has to fit into the seventeen lines that exist.

There is room, because six of the seventeen entries are separators holding one blank, and several paragraphs consist of a single sentence. If I put the start directory, the subdirectories and the search mask in one paragraph, and cancelling, clearing and repeating in another, four separators are enough. That leaves thirteen lines of text instead of eleven. The rest of the space comes from tighter wording: subdirectories shrink from two lines to one, and cancelling, clearing and repeating together shrink from three lines to two.

A concrete case is `help[9]`. Today it is "Die Suche kann jederzeit abgebrochen werden.", and `help[10]` is a separator. Afterwards `help[9]` is "In der Liste zeigt die Eingabetaste die gewählte Datei im Dateimanager,", and `help[10]` continues with "Strg+Eingabetaste öffnet sie und Strg+C kopiert ihren Pfad.". The sentence about cancelling moves to the start of `help[6]`, where a separator stands today. The last entry, `help[16]`, changes from "abgeschlossene Suche. Am Ende der Suche erfolgt ein kurzer Signalton." to a line that mentions both the tone and the notification.

I considered reusing the `resultsHint` string inside the help, so that the keys are written down only once. That does not work well here. The hint is one long sentence meant to be spoken, while the help needs lines broken at fixed points, and it describes the context menu in more detail than the hint does. Two wordings are acceptable as long as they agree. I therefore put a short comment at `resultsHint` that points to the help, and a matching one inside the help that points back. The menu captions the help refers to and the notification texts get similar comments, because a renamed or dropped action would otherwise leave the help wrong without anyone noticing.

The help describes the menu actions in running German instead of quoting each caption. Quoted captions would take more space, and a small change to a caption would immediately make the quotation wrong. "Öffnen mit einer Anwendung der Wahl" and "das Speichern der Liste, auch mit Details" are close enough to be recognised in the menu. I leave out copying the path, name or folder through the menu, because the help already gives Ctrl+C for the path, and the complete menu is one key press away.

Line length needs care. The longest help line today has 95 characters, and I do not know whether the window wraps or clips a longer one, so I keep the new lines below that length. The longest of them is the one about subdirectories, with 94 characters. In the source, such a line still has to be split into two adjacent literals, as several lines already are.

That splitting is also the main trap. Two literals without a comma between them form one help line, and two with a comma form two. If a comma goes missing between two intended lines, they merge, the array receives only sixteen initializers, and the last element becomes a null pointer without a compile error. An extra comma inside a split line pushes the count to eighteen, which the compiler rejects. I therefore count the entries once more after rewrapping: thirteen text lines and four separators make seventeen.

The information that is there today has to survive the shortening. Clearing the list, results appearing after an empty line below the previous search, the count and total size at the bottom left, the elapsed time at the bottom right and its use as a sign that the search is still running all keep a place. The word "Fusszeile" goes, since "Unten links" locates the numbers on its own. The first line and the one about the start directory stay exactly as they are, including "Directory-Dialog".

A test should pin down that all seventeen entries are non-null, that a separator is exactly one blank, and that the German help mentions "Strg+Eingabetaste", "Strg+C", "Kontextmenü" and "Mitteilung". It is worth checking whether an existing test compares separator positions between languages, because the German ones move from indices 1, 3, 6, 8, 10 and 13 to 1, 5, 8 and 13. The header only requires the fixed length and the single blank, so a different grouping per language is allowed. The other languages keep their own help text, and whether they should describe the same features is a separate decision.

@@ -20,6 +20,7 @@
             .directory = "Verzeichnis",
             .chooseDirectory = "Verzeichnis wählen",
             .results = "Gefundene Dateien",
+            // The help names the same keys in its own words; a key that changes here changes there.
             .resultsHint =
                 "Eingabetaste zeigt die Datei im Dateimanager, Strg+Eingabetaste öffnet sie, "
                 "Strg+C kopiert ihren Pfad, die Menütaste öffnet das Kontextmenü",
@@ -33,25 +34,28 @@
             "Das Programm erlaubt die Suche nach Dateien in Verzeichnissen der Wahl.",
             " ",
             "Das Startverzeichnis wird über den Directory-Dialog gewählt oder von Hand eingegeben.",
+            "Die Suche schließt Unterverzeichnisse ein oder bleibt auf das gewählte Verzeichnis "
+            "beschränkt.",
+            "Die Suchmaske folgt den bekannten Konventionen (z.B. *.exe).",
             " ",
-            "Die Suche erfolgt unter Einschluss von Unterverzeichnissen zum gewählten Verzeichnis "
-            "oder",
-            "nur in dem gewählten Verzeichnis.",
+            "Die Suche kann jederzeit abgebrochen werden. Löschen löscht die Liste, ansonsten "
+            "erscheinen",
+            "die Ergebnisse einer erneuten Suche nach einer Leerzeile unter der vorherigen Suche.",
             " ",
-            "Die Suchmaske erlaubt das Suchen von Dateien nach den bekannten Konventionen (z.B. "
-            "*.exe).",
+            // The keys are those of resultsHint, the actions those of resultMenu. Two literals
+            // without a comma between them are one line of the help; there must be seventeen lines.
+            "In der Liste zeigt die Eingabetaste die gewählte Datei im Dateimanager,",
+            "Strg+Eingabetaste öffnet sie und Strg+C kopiert ihren Pfad.",
+            "Das Kontextmenü (Menütaste) bietet auch das Öffnen mit einer Anwendung der Wahl, das "
+            "Kopieren",
+            "der Datei, den Papierkorb, die Eigenschaften und das Speichern der Liste, auch mit "
+            "Details.",
             " ",
-            "Die Suche kann jederzeit abgebrochen werden.",
-            " ",
-            "Löschen löscht die Liste, ansonsten kann eine erneute Suche gestartet werden und die "
-            "Ergebnisse",
-            "erscheinen nach einer Leerzeile unter der vorherigen Suche.",
-            " ",
-            "In der Fusszeile unten links erscheint die Zahl der gefundenen Dateien, sowie die "
-            "Gesamtgröße.",
-            "Rechts unten wird die vergangene Zeit angezeigt. Das dient auch dem Hinweis auf eine "
-            "noch nicht",
-            "abgeschlossene Suche. Am Ende der Suche erfolgt ein kurzer Signalton.",
+            "Unten links stehen Zahl und Gesamtgröße der gefundenen Dateien, rechts die vergangene "
+            "Zeit.",
+            "Sie dient auch als Hinweis auf eine noch nicht abgeschlossene Suche.",
+            "Am Ende erfolgt ein kurzer Signalton, nach langer Suche im Hintergrund auch eine "
+            "Mitteilung.",
         },
     .restart = {"Zur Änderung der Sprache muss", "das Programm neu gestartet werden!"},
     .resultMenu =
@@ -61,11 +65,13 @@
             .copyPath = "Pfad kopieren",
             .copyName = "Namen kopieren",
             .copyFolder = "Ordnerpfad kopieren",
+            // The help names the saving of the list, both plain and with details (saveDetails).
             .saveList = "Liste speichern unter\u2026",
             .saveTitle = "Liste speichern unter",
             .saveFileName = "kelmora-liste.txt",
             .fileMissing = "Die Datei gibt es nicht mehr:",
             .saveFailed = "Die Liste konnte nicht gespeichert werden:",
+            // The help names this action and the three that follow it.
             .openWith = "\u00D6ffnen mit\u2026",
             .moveToTrash = "In den Papierkorb verschieben",
             .copyFile = "Datei kopieren",
@@ -88,6 +94,7 @@
     .fileWaits = "Die Datei antwortet noch nicht; die Angaben folgen, sobald sie antwortet.",
     .searchEnded =
         {
+            // The last line of the help announces this notification.
             .summary = "Suche beendet",
             .oneFile = "1 Datei, %1, in %2",
             .files = "%1 Dateien, %2, in %3",
